The refusal of boxes too wide for a dense buffer is only tested with float grids. A double or vector texel is larger, so its byte count overflows on a smaller box, and nothing pins that down. Please cover double, float-vector and double-vector grids too, along with counts that would wrap to exactly zero, boxes that do not start at the origin, and a double-vector line read with a target. The element-count and byte-count overflow tests should also check the state the object is left in. Finally, show that an object whose read was refused can still read a good file afterwards.

The helper that makes the wide grids, `TwoVoxels`, returns a `FloatGrid::Ptr` and stores 1.5f and 2.5f. `Write` in the fixture also takes a `FloatGrid::Ptr`. Together they tie the wide fixtures to a texel of four bytes. The refusal, however, rests on a byte count, and a byte count is the element count multiplied by the size of one texel. If the plug-in used the wrong size for a double or a vector, these fixtures could not reveal it.

The platform has four texel formats after a read: `KelFormatFloat32`, `KelFormatFloat64`, `KelFormatFloat32Vec3` and `KelFormatFloat64Vec3`. Their texels take 4, 8, 12 and 24 bytes. I want the limit exercised for each of them, at a box where the element count fits in 64 bits and the bytes do not.

A double grid makes a good example. Take the corners [0, 0, 0] and [1048575, 1048575, 2097151], which span 2^20 x 2^20 x 2^21, or 2^61 elements. At 8 bytes each that is 2^64 bytes, which a wrapping 64-bit product turns into 0. With the present helpers I can only write those corners as floats, where the size is 2^63 bytes and does not overflow at all. With a `DoubleGrid` the read has to end in `std::length_error`, with the text "voxel box [0, 0, 0] -> [1048575, 1048575, 2097151] is too large for a dense buffer".

The vector types wrap differently, which is useful. A box of 2^61 float vectors takes 3 x 2^63 bytes, and so does a box of 2^60 double vectors. Wrapped, both come out as 2^63, a large but wrong number instead of 0. For floats the matching box has 2^62 elements, which is again 2^64 bytes. In each case half as many elements would still fit in `size_t`, so these are the smallest power-of-two counts that must be refused on bytes. The existing byte-count test uses 2^21 per axis, which is 2^65 bytes of floats and so lies one doubling above the float limit.

I make `TwoVoxels` a template whose grid type defaults to `FloatGrid`. The calls that name no type keep compiling and keep getting the same two values, because 1.5 and 2.5 are exact in both float and double. For a vector grid, `ValueType(1.5)` fills every component. `Write` takes an `openvdb::GridBase::Ptr` instead, to which every typed grid pointer converts, so it does not need to be a template.

I considered googletest's typed tests. They suit a body that is the same for every type, but here the corners differ by type, because the corners are what express the limit. I would need a traits structure to carry both the format and the three extents, and the arithmetic would then sit far from the check. A member template, `ExpectRefused`, called with the corners and the expected format keeps each case on one or two lines and leaves the sums in the comment above it.

The expected text comes from a small function, `RefusalText`, that spells out both corners with `std::to_string`. I do not print the `Coord` through OpenVDB's stream operator, since the plug-in may well do the same, and the test should state the format independently. The existing tests keep their literal strings, so the exact wording stays anchored in plain text.

The state after a refused first read is also worth a shared check. The full-range line test checks the format, the three resized dimensions, the missing buffer and the empty range. The element-count and byte-count tests do not check the dimensions or the buffer. I move those checks into `ExpectOnlyFormatSet` and call it from all three tests and from `ExpectRefused`. It also asks that `GetRawBuffer` is null, which the interface promises when there is no buffer.

Element counts have a wrapping case of their own. The present test uses 2147483647 per axis, whose product is far beyond 64 bits but does not wrap to zero. A plane over the whole int range on two axes has 2^32 x 2^32 = 2^64 elements, so a wrapped count is exactly 0 and a careless check would take the box for an empty one. I cover this with a float plane in x and y and a double-vector plane in y and z. A double cube over the full range on all three axes joins them, with 2^96 elements.

Position should not matter, only extent. Most of the boxes refused on bytes alone start at the origin, where the far corner plus one happens to equal the count. I therefore add a double box that straddles the origin, from [-524288, -524288, -1048576] to [524287, 524287, 1048575]. It has the same 2^61 elements as the example above. A second box, of float vectors, begins at `INT_MIN` on every axis and is 2^21 wide. Its far corner, `INT_MIN + m - 1`, stays well inside the int range, so the test itself does not overflow.

For a read with a target, the existing line test explains that the one-voxel axes hold the scaling factor at 1, so the resampled box is as wide as before. That argument does not depend on the texel size, which only raises the approximate factor. A double-vector line with the same target of 1000000 should therefore be refused with the same text. I check only the message, the format and the missing buffer there, leaving out the debug output that the float version also checks. I do not pin the approximate factor again, because the float test already fixes how it is printed.

The remaining gap is recovery. A host may keep the object, have the file replaced and call `Read` again. I start with a refused float line along z, then write a small float-vector grid to the same path and read with the same object. The read must succeed, the format must become `KelFormatFloat32Vec3`, and the range and every texel must match the new grid over [-1, 2, 3] to [1, 2, 4]. That box has 3 x 1 x 2 voxels, of which two are set and the others hold the background.

None of this should need real memory. Each wide box ends in `std::length_error` before a buffer exists, and the fixture file holds only two active voxels. I leave out cases whose bytes fall between 2^63 and `SIZE_MAX`, such as 2^60 float vectors. Whether such a box fails the length check or the allocation probably depends on details that these tests have no reason to fix.

`ExpectRefused` opens a `SCOPED_TRACE` with the refusal text, since several calls share one test body. When a case fails, the report then names the box and not just a line inside the helper. Each call makes its own data object and overwrites the same file, so the cases stay independent of one another. The leading comment also has to mention the other value types, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Active boxes too wide for a dense buffer (issue 3's two mended faults): Read never wraps the
 // sizes, refuses such a box with std::length_error before anything is allocated, and does not
-// crash, in the sanitized build too. With a non-zero target the grid is resampled first.
+// crash, in the sanitized build too. With a non-zero target the grid is resampled first. The
+// refusal is checked for float and double grids and for vector grids of both, since the byte
+// limit moves with the size of one texel.
 #include "tests/util/capture.h"
 #include "tests/util/fogGrids.h"
 #include "tests/util/plugin.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace plat::test {
 namespace {
@@ -24,10 +27,13 @@
 using openvdb::CoordBBox;
 using openvdb::FloatGrid;
 
-// Two active voxels, at `a` and `b`, in a grid named "wide".
-FloatGrid::Ptr TwoVoxels(const Coord& a, const Coord& b)
-{
-    return MakeGrid<FloatGrid>("wide", {{a, 1.5f}, {b, 2.5f}});
+// Two active voxels, 1.5 at `a` and 2.5 at `b` (in every component of a vector), in a grid named
+// "wide".
+template <class GridType = FloatGrid>
+typename GridType::Ptr TwoVoxels(const Coord& a, const Coord& b)
+{
+    using ValueType = typename GridType::ValueType;
+    return MakeGrid<GridType>("wide", {{a, ValueType(1.5)}, {b, ValueType(2.5)}});
 }
 
 // The message of the std::length_error that Read lets out, or a failure.
@@ -45,9 +51,31 @@
     return "";
 }
 
+// The text of the refusal of the box from `min` to `max`.
+std::string RefusalText(const Coord& min, const Coord& max)
+{
+    const auto corner = [](const Coord& c) {
+        return "[" + std::to_string(c.x()) + ", " + std::to_string(c.y()) + ", " +
+               std::to_string(c.z()) + "]";
+    };
+    return "voxel box " + corner(min) + " -> " + corner(max) + " is too large for a dense buffer";
+}
+
+// After a refused first read the format is the grid's; the rest is as before the read.
+void ExpectOnlyFormatSet(const KelFieldTextureData& data, KelFormat format)
+{
+    EXPECT_EQ(data.GetFormat(), format);
+    EXPECT_EQ(data.ResizedWidth(), 0);
+    EXPECT_EQ(data.ResizedHeight(), 0);
+    EXPECT_EQ(data.ResizedDepth(), 1);
+    EXPECT_FALSE(data.HasRawBuffer());
+    EXPECT_EQ(data.GetRawBuffer(), nullptr);
+    EXPECT_TRUE(data.GetBoundingBox().GetRange().IsEmpty());
+}
+
 class WideBox : public ::testing::Test {
 protected:
-    fs::path Write(const FloatGrid::Ptr& grid)
+    fs::path Write(const openvdb::GridBase::Ptr& grid)
     {
         const fs::path path = _dir.path("wide.vdb");
         WriteVdb(path, {grid});
@@ -58,6 +86,18 @@
         return "[VdbTextureData] Path: " + path.string() + " GridName: wide\n";
     }
 
+    // Writes a grid whose active box runs from `min` to `max` and expects a new object, without a
+    // target, to refuse it.
+    template <class GridType>
+    void ExpectRefused(const Coord& min, const Coord& max, KelFormat format)
+    {
+        SCOPED_TRACE(RefusalText(min, max));
+        const fs::path path = Write(TwoVoxels<GridType>(min, max));
+        const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "wide");
+        EXPECT_EQ(LengthErrorOf(*data), RefusalText(min, max));
+        ExpectOnlyFormatSet(*data, format);
+    }
+
     TempDir _dir;
 };
 
@@ -77,13 +117,15 @@
     EXPECT_EQ(debug.messages(), (std::vector<std::string>{
                                     PathLine(path), "[VdbTextureData] Grid is holding floats\n",
                                     "[VdbTextureData] Native dimensions 2147483647 x 1 x 1\n"}));
-    // The format is the grid's; the rest is as before the read.
-    EXPECT_EQ(data->GetFormat(), KelFormatFloat32);
-    EXPECT_EQ(data->ResizedWidth(), 0);
-    EXPECT_EQ(data->ResizedHeight(), 0);
-    EXPECT_EQ(data->ResizedDepth(), 1);
-    EXPECT_FALSE(data->HasRawBuffer());
-    EXPECT_TRUE(data->GetBoundingBox().GetRange().IsEmpty());
+    ExpectOnlyFormatSet(*data, KelFormatFloat32);
+}
+
+TEST_F(WideBox, LineOfAnotherValueTypeIsRefused)
+{
+    // 2^32 voxels again, along another axis for each type.
+    ExpectRefused<openvdb::DoubleGrid>(Coord(0, 0, INT_MIN), Coord(0, 0, INT_MAX), KelFormatFloat64);
+    ExpectRefused<openvdb::Vec3SGrid>(Coord(0, INT_MIN, 0), Coord(0, INT_MAX, 0), KelFormatFloat32Vec3);
+    ExpectRefused<openvdb::Vec3DGrid>(Coord(INT_MIN, 0, 0), Coord(INT_MAX, 0, 0), KelFormatFloat64Vec3);
 }
 
 TEST_F(WideBox, RefusalAfterAGoodReadKeepsTheEarlierBuffer)
@@ -105,6 +147,24 @@
     ExpectTexelsMatchGrid(*data, *good, CoordBBox(Coord(1, 2, 3), Coord(4, 2, 5)));
 }
 
+TEST_F(WideBox, GoodReadAfterARefusalFillsTheBuffer)
+{
+    const Coord wideMin(0, 0, INT_MIN);
+    const Coord wideMax(0, 0, INT_MAX);
+    const fs::path path = Write(TwoVoxels(wideMin, wideMax));
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "wide");
+    EXPECT_EQ(LengthErrorOf(*data), RefusalText(wideMin, wideMax));
+
+    // The same object reads the file again once it holds a box of 3 x 1 x 2 voxels.
+    const CoordBBox box(Coord(-1, 2, 3), Coord(1, 2, 4));
+    const openvdb::Vec3SGrid::Ptr good = TwoVoxels<openvdb::Vec3SGrid>(box.min(), box.max());
+    Write(good);
+    ASSERT_TRUE(data->Read());
+    EXPECT_EQ(data->GetFormat(), KelFormatFloat32Vec3);
+    ExpectRangeEq(box, data->GetBoundingBox().GetRange());
+    ExpectTexelsMatchGrid(*data, *good, box);
+}
+
 TEST_F(WideBox, ElementCountBeyondSixtyFourBitsIsRefused)
 {
     // 2147483647^3 elements: the count itself overflows 64 bits.
@@ -115,6 +175,17 @@
                                     "too large for a dense buffer");
     ASSERT_EQ(debug.messages().size(), 3u);
     EXPECT_EQ(debug.messages()[2], "[VdbTextureData] Native dimensions 2147483647 x 2147483647 x 2147483647\n");
+    ExpectOnlyFormatSet(*data, KelFormatFloat32);
+}
+
+TEST_F(WideBox, ElementCountThatWouldWrapToZeroIsRefused)
+{
+    // Planes of 2^32 x 2^32 = 2^64 elements and a cube of 2^96: each is 0 in wrapped 64 bits.
+    ExpectRefused<FloatGrid>(Coord(INT_MIN, INT_MIN, 0), Coord(INT_MAX, INT_MAX, 0), KelFormatFloat32);
+    ExpectRefused<openvdb::Vec3DGrid>(Coord(0, INT_MIN, INT_MIN), Coord(0, INT_MAX, INT_MAX),
+                                      KelFormatFloat64Vec3);
+    ExpectRefused<openvdb::DoubleGrid>(Coord(INT_MIN, INT_MIN, INT_MIN), Coord(INT_MAX, INT_MAX, INT_MAX),
+                                       KelFormatFloat64);
 }
 
 TEST_F(WideBox, ByteCountBeyondSizeTIsRefused)
@@ -125,6 +196,33 @@
     const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "wide");
     EXPECT_EQ(LengthErrorOf(*data),
               "voxel box [0, 0, 0] -> [2097151, 2097151, 2097151] is too large for a dense buffer");
+    ExpectOnlyFormatSet(*data, KelFormatFloat32);
+}
+
+TEST_F(WideBox, ByteLimitMovesWithTheSizeOfATexel)
+{
+    // For each type the smallest power-of-two element count whose bytes do not fit in size_t:
+    // 2^62 floats and 2^61 doubles take 2^64 bytes (0 if wrapped), 2^61 float vectors and 2^60
+    // double vectors take 3 x 2^63 (2^63 if wrapped).
+    const int n = 1 << 20;
+    const int m = 1 << 21;
+    const Coord origin(0, 0, 0);
+    ExpectRefused<FloatGrid>(origin, Coord(n - 1, m - 1, m - 1), KelFormatFloat32);
+    ExpectRefused<openvdb::DoubleGrid>(origin, Coord(n - 1, n - 1, m - 1), KelFormatFloat64);
+    ExpectRefused<openvdb::Vec3SGrid>(origin, Coord(n - 1, n - 1, m - 1), KelFormatFloat32Vec3);
+    ExpectRefused<openvdb::Vec3DGrid>(origin, Coord(n - 1, n - 1, n - 1), KelFormatFloat64Vec3);
+}
+
+TEST_F(WideBox, ByteCountIsRefusedAwayFromTheOriginToo)
+{
+    // 2^61 doubles around the origin, and 2^63 float vectors from the lowest corner there is.
+    const int n = 1 << 20;
+    const int m = 1 << 21;
+    ExpectRefused<openvdb::DoubleGrid>(Coord(-n / 2, -n / 2, -n), Coord(n / 2 - 1, n / 2 - 1, n - 1),
+                                       KelFormatFloat64);
+    const int far = INT_MIN + m - 1;
+    ExpectRefused<openvdb::Vec3SGrid>(Coord(INT_MIN, INT_MIN, INT_MIN), Coord(far, far, far),
+                                      KelFormatFloat32Vec3);
 }
 
 TEST_F(WideBox, LineWithATargetResamplesByOneAndIsStillRefused)
@@ -143,6 +241,18 @@
                                     "[VdbTextureData] Approximate scaling factor 25.803183\n",
                                     "[VdbTextureData] Scaling by factor 1.000000\n"}));
     EXPECT_EQ(data->GetFormat(), KelFormatFloat32);
+    EXPECT_FALSE(data->HasRawBuffer());
+}
+
+TEST_F(WideBox, VectorLineWithATargetIsStillRefused)
+{
+    // 24 bytes a texel raise the approximate factor, but the one-voxel axes still give f = 1.
+    const Coord min(INT_MIN, 0, 0);
+    const Coord max(INT_MAX, 0, 0);
+    const fs::path path = Write(TwoVoxels<openvdb::Vec3DGrid>(min, max));
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "wide", 1000000);
+    EXPECT_EQ(LengthErrorOf(*data), RefusalText(min, max));
+    EXPECT_EQ(data->GetFormat(), KelFormatFloat64Vec3);
     EXPECT_FALSE(data->HasRawBuffer());
 }
 
